The canvas benchmark claims to measure a drag, yet every frame it times is composed as a still picture at one device pixel per point. The program composes cheaper, reduced-resolution frames while the pointer moves, and redraws at full quality afterwards. Neither is timed, nor is a high-density screen, so a slowdown there would go unnoticed.

Please have the benchmarks cover frames in motion, the full-quality frame that follows, and a canvas at two device pixels per point, with matching floors. Each built-in should also be timed while dragged. Existing benchmarks must keep their names and scenes; a longer full run is acceptable.

The comment above `canvasFrame` says it measures a drag, and the loop does move one of five flares on every iteration. The scene it hands to `FlareStackCompositor::compose`, however, never sets `interactive` and never sets `devicePixelRatio`. Those members default to false and 1, so what is timed is a run of full-quality frames on a screen with one device pixel per point.

That is not how the compositor is meant to be driven during a drag. A scene with `interactive` set has its changed flares drawn at a reduced resolution and enlarged as they are screened, and their faint sprites are reduced further. The next frame without the flag draws those flares again at full resolution. The two paths a person feels most, the frame under the moving pointer and the frame just after it stops, therefore have no canvas benchmark at all.

Density matters just as much. `interactiveFactor` is described as giving one pixel per point on a high-density screen and full resolution otherwise. At a ratio of 1 the flare layer itself is therefore not reduced, and only the faint sprites get cheaper. To exercise the enlarging path the scene needs a ratio above 1, and 2 is the obvious choice.

Setting `interactive` to true inside the present benchmark would be the smallest change, but it would silently alter what `Canvas/frame1600x1000/5xinfinite1` means, and numbers kept from earlier runs would no longer compare. I prefer to give `canvasFrame` two parameters, the ratio and the flag, and to register the present combination under its present name. `BENCHMARK_CAPTURE` already serves this purpose for `turnedSprite` and `exportOneFlare`, so nothing new is needed for it.

The scene needs care with its units. `containerSize` is in points, while `photo` has to be at the device pixel size. I put this in one helper, `canvasScene`, which multiplies the container by the ratio to size the photo. At a ratio of 1 it yields a 1600 x 1000 photo, exactly as now. At 2 it yields 3200 x 2000 pixels while the container stays at 1600 x 1000 points, so the flares keep their proportions and only the pixel count grows, from 1.6 to 6.4 million.

The movement itself goes into `dragTo`, because three benchmarks now share it. The formula is unchanged. In frame 1 the third flare sits at (0.452, 0.599), in frame 49 at (0.548, 0.551), and in frame 50 it is back at (0.45, 0.6). A horizontal step of 0.002 is 3.2 points, which is 3.2 device pixels today and 6.4 at a ratio of 2. The presets are still resolved inside the timed part on every frame, as the present comment says the canvas does.

As a worked comparison, take frame 1 at both settings. Under the present code the scene says ratio 1 and not interactive, so the moved flare is drawn at one layer pixel per device pixel. With ratio 2 and `interactive` set, one layer pixel per point means a layer on a grid of 2 x 2 device pixels, a quarter of the pixels a full drawing would take, and it is enlarged over the 3200 x 2000 photo. Having the full-quality run at the same ratio beside it shows what the reduction actually saves.

The untimed first frame stays, and I keep it a frame at rest in every variant. It decodes the sprites and leaves full-resolution layers for the flares that do not move, which is the state a real drag starts from. Only afterwards does `canvasFrame` set the flag. The first timed frame probably still builds the compositor's base of photo and resting flares, as it does today, so I leave that cost where it is and do not shift the existing numbers.

The frame after the pointer stops needs a loop of its own, because each sample requires an interactive frame just before it. `canvasSettle` pauses the timer, moves the flare, composes one interactive frame, clears the flag, resumes and times the second compose. The position does not change between the two, so the only reason to draw the flare again is that its cached layer was made for motion. The pause has some overhead of its own, but it should be negligible against a frame reported in milliseconds, and `exportOneFlare` relies on the same technique.

That benchmark would be worthless if the second compose merely returned cached pixels. I therefore report `layersDrawnLastFrame()` as a counter called `layers`. By the compositor's stated contract it should read 1: the dragged flare is drawn again and the other four come from the cache. A 0 would mean the settled picture is left at reduced quality, and a 5 would mean the cache is lost. I run this one at ratio 2 only, since that is where both kinds of reduction apply.

Five copies of `infinite1` say little about which built-in is heavy to drag. The reduced drawing of faint sprites is aimed at large soft ghosts, and presets differ in how many of those they have. `dragBuiltIn` therefore drags each built-in alone at ratio 2 with interactive frames. It is registered from the catalogue in `main`, next to the export loop, so a new built-in gets this benchmark too.

I fix its iteration count at `kDragFrames`, which is 50, so every preset is timed over exactly one round of the same path. A count chosen by the library would make a light preset go round several times and a heavy one stop part way, and the bounds clipped by the canvas edge could then differ between them. The names begin with `Drag/`, because the documented filter `BuiltIn` would otherwise pick these up as well.

The floors have to follow. They run at 1600 x 1000 and 6000 x 4000, and neither matches a 3200 x 2000 canvas. I add that size to both `Floor/screen8` and `Floor/QPainterScreen` and correct the comment that relates the sizes to the other benchmarks. The comment on `flare` about the canvas and the export also names a single canvas size, so it needs the same correction. A full run gets longer with sixty more registrations, and the opening comment gains a filter for running the canvas group alone.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The old canvas name must still be there with the 1600 x 1000 scene, both floors should list three sizes, and `layers` should be 1 in the settle benchmark. Whether the interactive frames are really faster than the full ones is what the new numbers are for, and I make no assumption about it here.

@@ -2,6 +2,9 @@
 // photo of the same size, the least any composite of that size must do.
 //
 //   render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The canvas alone, at full quality, in motion and coming to rest:
+//   render_bench --benchmark_filter=Canvas --benchmark_repetitions=5
 #include "BenchSupport.h"
 #include "model/FlareImageLibrary.h"
 #include "model/FlarePreset.h"
@@ -52,7 +55,7 @@
 }
 
 // The position is a fraction of the picture's width and height, not pixels, so the same places
-// serve the 1600 x 1000 canvas and the 6000 x 4000 export.
+// serve the canvas at either pixel density and the 6000 x 4000 export.
 FlareInstance flare(const char *preset, QPointF position)
 {
     FlareInstance f;
@@ -102,12 +105,19 @@
 BENCHMARK(floorScreenPainter)
     ->Name("Floor/QPainterScreen")
     ->Args({1600, 1000})
+    ->Args({3200, 2000})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
 
-// The arguments are width and height: 1.6 million pixels as in the canvas benchmark and 24 million
-// as in the export ones, so either can be held against a floor of its own size.
-BENCHMARK(floorScreen)->Name("Floor/screen8")->Args({1600, 1000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+// The arguments are width and height: 1.6 million pixels as on the canvas at one device pixel per
+// point, 6.4 million as on the canvas at two, and 24 million as in the export benchmarks, so each
+// can be held against a floor of its own size.
+BENCHMARK(floorScreen)
+    ->Name("Floor/screen8")
+    ->Args({1600, 1000})
+    ->Args({3200, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 // A round glow sprite (ARGB32 premultiplied) with transparent corners, as most sprites have.
 QImage glowSprite(int side)
@@ -240,37 +250,98 @@
     ->ArgNames({"mode", "opacity%"})
     ->Unit(benchmark::kMicrosecond);
 
-// Measures a drag as a run of frames from one compositor, which lives across the iterations. The
-// flares must be in the scene before the presets are resolved, because resolve works from that
-// list.
-void canvasFrame(benchmark::State &state)
+// The frames in one round of a drag, after which the flare is back at its start.
+constexpr int kDragFrames = 50;
+
+// A canvas of 1600 x 1000 points with `flares` on it. The compositor takes the container in points
+// but the photo in device pixels, 3200 x 2000 of them at a ratio of 2.
+FlareStackCompositor::Scene canvasScene(const QList<FlareInstance> &flares, double devicePixelRatio)
 {
     FlareStackCompositor::Scene scene;
-    scene.photo = syntheticPhoto(QSize(1600, 1000));
     scene.containerSize = QSizeF(1600, 1000);
+    scene.devicePixelRatio = devicePixelRatio;
+    scene.photo = syntheticPhoto((scene.containerSize * devicePixelRatio).toSize());
+    scene.flares = flares;
+    scene.presets = bench::presets().resolve(scene.flares);
+    return scene;
+}
+
+// Five flares spread over the canvas; the benchmarks below drag the third.
+QList<FlareInstance> canvasFlares()
+{
+    QList<FlareInstance> flares;
     const QPointF places[] = {{0.2, 0.3}, {0.7, 0.25}, {0.45, 0.6}, {0.8, 0.75}, {0.3, 0.8}};
     for (const QPointF &p : places)
-        scene.flares.append(flare("infinite1", p));
+        flares.append(flare("infinite1", p));
+    return flares;
+}
+
+// Moves one flare to its place in frame `step` of a drag and resolves the presets, as the canvas
+// does every frame. A step is 0.002 * 1600 = 3.2 points right and 1 point up. The flare stays
+// between 0.45 and 0.548 across however long the benchmark runs.
+void dragTo(FlareStackCompositor::Scene &scene, qsizetype index, int step)
+{
+    const int frame = step % kDragFrames;
+    scene.flares[index].position = QPointF(0.45 + 0.002 * frame, 0.6 - 0.001 * frame);
+    scene.presets = bench::presets().resolve(scene.flares);
+}
+
+// Measures a drag as a run of frames from one compositor, which lives across the iterations: at
+// full quality, or `interactive` as while the pointer moves.
+void canvasFrame(benchmark::State &state, double devicePixelRatio, bool interactive)
+{
+    FlareStackCompositor::Scene scene = canvasScene(canvasFlares(), devicePixelRatio);
     FlareStackCompositor compositor;
-    scene.presets = bench::presets().resolve(scene.flares);
     // An untimed first frame, so that decoding the sprites does not count towards the frames
-    // measured below.
+    // measured below. It is at rest, as the canvas is before a drag.
+    compositor.compose(scene);
+    scene.interactive = interactive;
+    int step = 0;
+    for (auto _ : state) {
+        dragTo(scene, 2, ++step);
+        const QImage frame = compositor.compose(scene);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK_CAPTURE(canvasFrame, full1x, 1.0, false)
+    ->Name("Canvas/frame1600x1000/5xinfinite1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(canvasFrame, interactive1x, 1.0, true)
+    ->Name("Canvas/interactive1600x1000/5xinfinite1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(canvasFrame, full2x, 2.0, false)
+    ->Name("Canvas/frame3200x2000/5xinfinite1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(canvasFrame, interactive2x, 2.0, true)
+    ->Name("Canvas/interactive3200x2000/5xinfinite1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame after the pointer stops: the flare drawn for motion is drawn again at full quality.
+void canvasSettle(benchmark::State &state)
+{
+    FlareStackCompositor::Scene scene = canvasScene(canvasFlares(), 2);
+    FlareStackCompositor compositor;
     compositor.compose(scene);
     int step = 0;
     for (auto _ : state) {
-        // One flare dragged a few pixels per frame; the presets resolved every frame, as the
-        // canvas does.
-        ++step;
-        // On this canvas a step moves the flare 0.002 * 1600 = 3.2 pixels right and 1 pixel up.
-        // Every 50th step returns it to its start, so it stays between 0.45 and 0.548 across
-        // however long the benchmark runs.
-        scene.flares[2].position = QPointF(0.45 + 0.002 * (step % 50), 0.6 - 0.001 * (step % 50));
-        scene.presets = bench::presets().resolve(scene.flares);
+        // Every settled frame needs a frame in motion before it, which is not counted.
+        state.PauseTiming();
+        dragTo(scene, 2, ++step);
+        scene.interactive = true;
+        compositor.compose(scene);
+        scene.interactive = false;
+        state.ResumeTiming();
         const QImage frame = compositor.compose(scene);
         benchmark::DoNotOptimize(frame.constBits());
     }
-}
-BENCHMARK(canvasFrame)->Name("Canvas/frame1600x1000/5xinfinite1")->Unit(benchmark::kMillisecond)->UseRealTime();
+    // 1 when only the dragged flare was drawn again and the others came from the cache.
+    state.counters["layers"] = double(compositor.layersDrawnLastFrame());
+}
+BENCHMARK(canvasSettle)->Name("Canvas/settle3200x2000/5xinfinite1")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void exportComposite(benchmark::State &state)
 {
@@ -414,6 +485,23 @@
     }
 }
 
+// Every built-in dragged alone over the canvas at two device pixels per point, in the frames shown
+// while the pointer moves, to find the ones that are heavy to drag:
+//   render_bench --benchmark_filter=Drag --benchmark_repetitions=5
+void dragBuiltIn(benchmark::State &state, const QString &id)
+{
+    FlareStackCompositor::Scene scene = canvasScene({flare(qPrintable(id), {0.45, 0.6})}, 2);
+    FlareStackCompositor compositor;
+    compositor.compose(scene); // decode the sprites
+    scene.interactive = true;
+    int step = 0;
+    for (auto _ : state) {
+        dragTo(scene, 0, ++step);
+        const QImage frame = compositor.compose(scene);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -430,6 +518,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
-    // Has to follow the loop above, so that the built-ins are registered when the run starts.
+    // One whole round of the drag each, so that every built-in is timed over the same path.
+    for (const FlarePreset &preset : BuiltInCatalogue::presets())
+        benchmark::RegisterBenchmark(("Drag/3200x2000/" + preset.id.toStdString()).c_str(), dragBuiltIn, preset.id)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kDragFrames);
+    // Has to follow the loops above, so that the built-ins are registered when the run starts.
     return vantrel::bench::runBenchmarks(argc, argv);
 }
